The browsing benchmark can report a good time for an operation that did less work than it should. Moving, type-ahead, refreshing, connecting and switching the view are checked only by where the lists stand and by the grids being filled, and rows left over from before the operation can satisfy both. Each browsing operation should also fail, with a message saying what was not read, when the window did not load its data again: the privileges after a move or a type-ahead, and both lists as well after a connect, a refresh or a view switch. The timed part must stay as it is.

Every browsing operation here has a part that arranges the window, a part that is timed and a part that checks the result. For moveDown and jump the check is expectMaster(to) followed by expectGridsFilled(). For refresh it is expectMaster(at) and expectGridsFilled(), and for connectOp it is expectGridsFilled() alone. switchView also compares the name the detail stands on. These checks look at positions and at whether the grids show something, so none of them asks whether the rows belong to this operation or to the one before it.

That matters most for refresh. Its arrange puts the master on the row named by at, and its check expects the master on that same row. If timeRefresh() triggered nothing at all, the master would still stand there and the grids would still be full from before, so the run would pass with an excellent time. A move has a milder form of the same gap: the master can reach the new row while the detail grid goes on showing the privileges of the previous one, and a full grid does not reveal that.

The datasets already offer what is needed to tell the difference. TDataSet::openGeneration() counts the opens, and its declaration says it exists so that whatever is derived from the rows can tell when it is stale. The window has three datasets that matter for browsing: MasterQuery, DetailQuery and PrivQuery. I take their counts at the end of arrange and compare them in the check. A count that has not changed means the dataset was not opened during the operation, so its rows are older than the operation.

Not every operation owes the same reads. Moving the master or jumping to a name keeps both lists and only needs the privileges of the new row, so demanding a reopened list there would be wrong. Connecting, refreshing and switching the view change or reload the lists too; the window's own description of F5 is that it reads both lists and the privileges again. So I want two expectations, expectPrivilegesReread for the first group and expectAllReread for the second, with the second ending in a call to the first so that the privileges are tested in one place.

I considered comparing the contents instead, for instance by remembering the texts of the detail rows and expecting them to differ after a move. That fails for honest reasons: two users can hold the same privileges, and a refresh of an unchanged catalogue should give exactly the same texts. Counting opens does not depend on the data. I also considered searching the statements the program logged, but that would tie these checks to the wording of the SQL, and rows handed to a dataset through openNextWith come from another query's statement. An open that takes such rows should count as well, since the header describes the generation as a count of opens.

Take moveDown from CLERK075 to CLERK076, and suppose PrivQuery has been opened 12 times when arrange finishes. If the key moves the master but the privileges are not read, the present check sees the master on CLERK076 and filled grids, and accepts the time. With the comparison, the count is 12 before and 12 after, so the operation fails with "the privileges were not read again". When the window behaves, the count goes to at least 13 and the check passes on to expectGridsFilled() as before.

For refresh on SYSDBA, suppose the counts before are 3 for the master list, 3 for the detail list and 20 for the privileges. A refresh that reopened only PrivQuery gives 3, 3 and 21. Today that passes, because the master is still on SYSDBA; afterwards it stops at "the master list was not read again". I test for equality rather than for an exact increase of one, because an operation may legitimately open a dataset more than once, and how often it does so is not for this check to judge.

The moment at which the counts are taken is important. positionMaster and selectView can themselves cause opens, so the counts have to be taken as the last step of arrange; otherwise an open made while arranging would hide a missing one in the timed part. In switchView that means after the expected selection has been stored. For connectOp, arrange is empty today and would only take the counts. The very first connect then starts from a count of 0 on datasets that have never been opened, and any open moves it.

The counts travel from arrange to check in a shared_ptr captured by both lambdas, which is how switchView already carries its expected selection. Both ends lie outside the clock, so the act lambdas and the times they return are untouched. The signatures in Bench.h stay the same too, and bench/main.cpp goes on calling these functions exactly as it does now.

What a run should pin down is that all the operations still pass with the window as it is, in both views, the move onto the procedure P002 included. The one assumption I would confirm there is that each master move opens PrivQuery itself, which its role as the source of the master's privileges makes very probable. The check has a limit: it proves that a dataset was opened, not that the rows it received were right. Position and filled grids remain the tests for that side, so I keep all the existing expectations.

@@ -10,11 +10,55 @@
 
 namespace kbench {
 
+namespace {
+
+// How often each of the window's datasets has been opened: one whose count an
+// operation left as it was still holds the rows from before it. Taken last in
+// arrange, so that the opens made there do not count.
+struct Opens
+{
+    quint64 master = 0;
+    quint64 detail = 0;
+    quint64 privileges = 0;
+};
+
+Opens opensNow()
+{
+    const TKelvaneForm &form = *KelvaneForm;
+    return {form.MasterQuery.openGeneration(), form.DetailQuery.openGeneration(),
+            form.PrivQuery.openGeneration()};
+}
+
+void expectPrivilegesReread(const Opens &before)
+{
+    if (opensNow().privileges == before.privileges)
+        fail(QStringLiteral("the privileges were not read again"));
+}
+
+void expectAllReread(const Opens &before)
+{
+    const Opens now = opensNow();
+    if (now.master == before.master)
+        fail(QStringLiteral("the master list was not read again"));
+    if (now.detail == before.detail)
+        fail(QStringLiteral("the detail list was not read again"));
+    expectPrivilegesReread(before);
+}
+
+} // namespace
+
 Operation moveDown(const QString &label, const QString &from, const QString &to)
 {
-    Operation move{label, [from] { positionMaster(from); }, [] { return timeKey(Qt::Key_Down); },
-                   [to] {
+    auto before = std::make_shared<Opens>();
+    Operation move{label,
+                   [from, before] {
+                       positionMaster(from);
+                       *before = opensNow();
+                   },
+                   [] { return timeKey(Qt::Key_Down); },
+                   [to, before] {
                        expectMaster(to);
+                       expectPrivilegesReread(*before);
                        expectGridsFilled();
                    }};
     move.atLeastRuns = LeastRuns;
@@ -23,32 +67,47 @@
 
 Operation jump(const QString &label, int key, const QString &to)
 {
+    auto before = std::make_shared<Opens>();
     // From the top each time, so that the search walks the whole way.
     return {label,
-            [] {
+            [before] {
                 db::TQuery &master = KelvaneForm->MasterQuery;
                 positionMaster(master.fields(0)->textAt(0));
+                *before = opensNow();
             },
             [key] { return timeKey(key); },
-            [to] {
+            [to, before] {
                 expectMaster(to);
+                expectPrivilegesReread(*before);
                 expectGridsFilled();
             }};
 }
 
 Operation refresh(const QString &label, const QString &at)
 {
-    return {label, [at] { positionMaster(at); }, [] { return timeRefresh(); },
-            [at] {
+    auto before = std::make_shared<Opens>();
+    return {label,
+            [at, before] {
+                positionMaster(at);
+                *before = opensNow();
+            },
+            [] { return timeRefresh(); },
+            [at, before] {
                 expectMaster(at);
+                expectAllReread(*before);
                 expectGridsFilled();
             }};
 }
 
 Operation connectOp(const QString &label)
 {
-    Operation connect{label, [] {}, [] { return connectThroughDialog(); },
-                      [] { expectGridsFilled(); }};
+    auto before = std::make_shared<Opens>();
+    Operation connect{label, [before] { *before = opensNow(); },
+                      [] { return connectThroughDialog(); },
+                      [before] {
+                          expectAllReread(*before);
+                          expectGridsFilled();
+                      }};
     connect.atLeastRuns = LeastRuns;
     return connect;
 }
@@ -64,6 +123,7 @@
         QString detail;
     };
     auto expected = std::make_shared<Selection>();
+    auto before = std::make_shared<Opens>();
     return {label,
             [=] {
                 selectView(from);
@@ -72,6 +132,7 @@
                 detail.last();
                 settle();
                 *expected = {detail.fields(0)->text(), master};
+                *before = opensNow();
             },
             [to] {
                 Stopwatch clock;
@@ -80,8 +141,9 @@
                 settle();
                 return clock.elapsed();
             },
-            [expected] {
+            [expected, before] {
                 expectMaster(expected->master);
+                expectAllReread(*before);
                 const QString detail = KelvaneForm->DetailQuery.fields(0)->text();
                 if (detail != expected->detail)
                     fail(QStringLiteral("the detail stands on %1, expected %2")
